When the test that kills and restarts OrvaneGCServer fails, it rarely says why. A server that exits during start-up is still waited for until the 15 s deadline. The failure then reads only that Start() was false, although the server's output is in a log file. A server that ended before the planned kill, or a kill that did not work, goes unnoticed. A missing snapshot from the outage even passes as a different picture. Failures of the server or its restart should state their cause with the server's output, early exits should end the wait, and missing snapshots should fail by name.

ServerProcess::Start has two ways to fail, and both return a bare false. Either StartProcess refuses the program, or the loop polls CanConnect until the 15 s deadline has passed. The test wraps the call in a plain ASSERT_TRUE, so whoever reads the failure learns that Start() was false and nothing more. Yet StartProcess is given log_ as its output file, so whatever the server had to say about its failure is already on disk. That file is probably removed together with the object, so nobody can look it up after the test either.

The polling loop also ignores the child itself. Suppose the server exits at once with code 1, for instance because it cannot bind its port. Under the present lines CanConnect keeps returning false, SleepMs(20) runs again and again, and the full 15 s pass before the assertion fails without a reason. If WaitProcess takes the place of the sleep, it waits the same 20 ms while the server lives but returns true as soon as the server has ended. Start then returns false in that round, and the message reads "the server ended by itself with exit code 1", followed by the log.

KillHard has the same kind of gap. It discards the result of kill, discards the result of WaitProcess, and sets child_.id to 0 in any case. If the process outlived the signal, the test would go on to start a second server on the same port, and the errors that follow would point at the display instead of the server. KillHard should therefore return whether the kill worked, and it should keep the id when the wait fails, so that the object still knows which process it has to stop.

There is also the case that the server is already gone before the test wants to kill it. It runs with a duration of 120, and it could crash as well. A kill sent to a child that has ended but has not been waited for still succeeds on Linux, so the return value of kill cannot reveal this. The test needs to ask explicitly whether the server is still running, and a WaitProcess call with a time-out of 0 answers that and gives the exit code too.

Where that question is asked matters. The killed time stamp is taken immediately before KillHard, and the test later treats frames after killed as frames without a server. If I put the check inside KillHard, it would sit between the time stamp and the signal and widen the window in which a frame can still get good data. So StillRunning is a call of its own, and the test makes it before it reads the clock. Inside KillHard the signal remains the first thing that happens.

Once an early exit is noticed, child_.id becomes 0, as KillHard already does after its wait. That makes one edge case dangerous, because kill with process id 0 signals the whole process group, which includes the test program. The test cannot get there, since its assertions return first, but KillHard should still refuse an id of 0 instead of relying on its caller. One message for a missing process and a refused signal is enough there.

For the text I want a single Report() on ServerProcess that joins the recorded problem with the content of the log. ReadWholeFile is already available from platform/system.h and takes a size limit, so 1 MB keeps a runaway log out of the message, and a log that cannot be read is named as such. Putting EXPECT calls inside ServerProcess would be an alternative, but Start and KillHard would then report at their own lines and the test would still need a result in order to stop. Returning a bool and streaming a description fits how the test already uses DescribeFrames and display.Output().

The server's output also helps where the display is the one that times out. If no clean snapshot arrives at the beginning, or none arrives after the restart, the cause may lie on either side, so both assertions should carry Report(). The assertion on flaggedShot concerns a time when the server is dead on purpose. There only display.Output() is missing, and the neighbouring backShot assertion already prints it.

The snapshot comparison has a quieter flaw. SnapshotBytes returns an empty string when the PNG is missing, and only before is checked for that. If during is empty, before == during is false, so EXPECT_FALSE passes although no picture from the outage was compared at all. If after is empty, the comparison fails with a text about the frozen demo drawing something else, which is misleading. With all three checked first, an empty during fails with "no picture file from the time without server".

In a run where everything works, Start still returns at the first successful connection, and the new checks only confirm what the test already assumes. The snapshot indexes come from frames whose log line names a written PNG, so requiring those files asks for nothing new from the display. What the test should pin down is that the server was alive until the kill, that the kill ended it, and that three real pictures were compared. The existing expectations on flags, times and pictures stay as strict as they are.

@@ -274,26 +274,56 @@
     if (!platform::StartProcess(program,
                                 {"--port", std::to_string(port_), "--bind", "127.0.0.1", "--demo-time", "61.5",
                                  "--freeze", "--duration", "120"},
-                                child_, log_))
+                                child_, log_)) {
+      problem_ = "cannot start " + program;
       return false;
+    }
     const uint64_t deadline = platform::MonotonicMicros() + 15000 * kMs;
     while (platform::MonotonicMicros() < deadline) {
       if (CanConnect(port_)) return true;
-      platform::SleepMs(20);
-    }
+      if (EndedWithin(20)) return false;
+    }
+    problem_ = "the server accepts no connection on port " + std::to_string(port_) + " within 15 s";
     return false;
   }
-  void KillHard() {
-    kill(pid_t(child_.id), SIGKILL);
+  // False when the server has ended by itself.
+  bool StillRunning() { return !EndedWithin(0); }
+  // False when there was nothing to kill or the process outlived the signal.
+  bool KillHard() {
+    // Process id 0 would signal the test's own process group.
+    if (child_.id == 0 || kill(pid_t(child_.id), SIGKILL) != 0) {
+      problem_ = "there is no server process that can be killed";
+      return false;
+    }
     int code = 0;
-    platform::WaitProcess(child_, 5000, &code);
+    if (!platform::WaitProcess(child_, 5000, &code)) {
+      problem_ = "the server is still there 5 s after SIGKILL";
+      return false;
+    }
     child_.id = 0;
+    return true;
+  }
+  // For failure messages: why a call above returned false, if one did, and what the server wrote.
+  std::string Report() const {
+    std::string output;
+    if (!platform::ReadWholeFile(log_, output, 1 << 20)) output = "(cannot read " + log_ + ")";
+    return problem_ + "\nserver output:\n" + output;
   }
 
  private:
+  // True when the server ended by itself within the time; problem_ then tells its exit code.
+  bool EndedWithin(uint32_t timeoutMs) {
+    int code = 0;
+    if (!platform::WaitProcess(child_, timeoutMs, &code)) return false;
+    child_.id = 0;
+    problem_ = "the server ended by itself with exit code " + std::to_string(code);
+    return true;
+  }
+
   uint16_t port_;
   platform::ChildProcess child_;
   std::string log_;
+  std::string problem_;
 };
 
 // The picture as drawn from the frozen demo, the same before the server was killed and after it
@@ -301,7 +331,7 @@
 TEST(FaultsNetwork, AKilledAndRestartedServerBringsThePictureBackWithReconnect) {
   const uint16_t port = orvane_test::PortForServer();
   ServerProcess server(port);
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << server.Report();
   FaultDisplay display;
   display.UseNetwork(port, /*reconnect=*/true);
   ASSERT_TRUE(display.Start(0, 300));
@@ -312,20 +342,23 @@
   };
   ASSERT_TRUE(display.WaitFrames([&](const auto& f) { return snapshotWhere(f, false, 0) >= 0 && AtLeast(f, 20); },
                                  30000))
-      << orvane_test::DescribeFrames(display.Frames()) << "\n" << display.Output();
+      << orvane_test::DescribeFrames(display.Frames()) << "\n" << display.Output() << "\n" << server.Report();
+  // Asked before the clock is read: nothing may delay the kill after `killed`.
+  ASSERT_TRUE(server.StillRunning()) << server.Report();
   const uint64_t killed = platform::MonotonicMicros();
-  server.KillHard();
+  ASSERT_TRUE(server.KillHard()) << server.Report();
   const bool flaggedShot =
       display.WaitFrames([&](const auto& f) { return snapshotWhere(f, true, killed) >= 0; }, 15000);
   platform::SleepMs(500);
   const uint64_t restarted = platform::MonotonicMicros();
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << server.Report();
   const bool backShot =
       display.WaitFrames([&](const auto& f) { return snapshotWhere(f, false, restarted) >= 0; }, 15000);
   EXPECT_EQ(display.Run().Stop(10000), 0) << display.Output();
   const std::vector<FrameRecord> frames = display.Frames();
-  ASSERT_TRUE(flaggedShot) << orvane_test::DescribeFrames(frames);
-  ASSERT_TRUE(backShot) << orvane_test::DescribeFrames(frames) << "\n" << display.Output();
+  ASSERT_TRUE(flaggedShot) << orvane_test::DescribeFrames(frames) << "\n" << display.Output();
+  ASSERT_TRUE(backShot) << orvane_test::DescribeFrames(frames) << "\n" << display.Output() << "\n"
+                        << server.Report();
 
   uint64_t firstBack = 0;
   for (const FrameRecord& f : frames) {
@@ -346,7 +379,10 @@
   const std::string before = display.SnapshotBytes(snapshotWhere(frames, false, 0));
   const std::string during = display.SnapshotBytes(snapshotWhere(frames, true, killed));
   const std::string after = display.SnapshotBytes(snapshotWhere(frames, false, restarted));
-  ASSERT_FALSE(before.empty());
+  // A missing file is empty, and would pass below as a picture that differs.
+  ASSERT_FALSE(before.empty()) << "no picture file from before the kill";
+  ASSERT_FALSE(during.empty()) << "no picture file from the time without server";
+  ASSERT_FALSE(after.empty()) << "no picture file from after the restart";
   EXPECT_TRUE(before == after) << "the frozen demo draws the same picture after the restart";
   EXPECT_FALSE(before == during) << "without data the picture shows the flag and the zero attitude";
   EXPECT_LE(orvane_test::LongestFrameGapUs(frames), kReplyBoundUs + kSlackUs) << orvane_test::DescribeFrames(frames);
